The `peak_MiB` column of the reader benchmark cannot be trusted. The reader's figure covers everything the benchmark process has done so far, including generating the module file and any earlier case. The `nm` figure is the maximum over all finished child processes, so on a first run it can include the assembler. As a result, the numbers depend on case order and on whether the temp files already exist, which defeats the comparison. Each case should report the peak of one pass of its own work. A peak that cannot be measured should appear as a benchmark error. Timing and the usual benchmark arguments should stay as they are.

The benchmark reports two counters per case, `functions_per_s` and `peak_MiB`. The first is sound, because it divides the functions handled in the loop by the loop's elapsed time. The second is read once, after the loop, from sources that know nothing about the loop. In `read_module` the source is `peak_kb()`, a high-water mark for the whole benchmark process. In the `nm` case it is `getrusage` with `RUSAGE_CHILDREN`.

A high-water mark never goes down, so the reader's figure answers the wrong question. `read_module` starts by calling `module_file(shuffle)`, which generates the module the first time and reuses the file afterwards. On a first run, the memory spent describing and writing the module therefore counts as if the reader had used it. The shuffled case has a second problem. If the address-order case has already run in the same process, its peak is a lower bound for whatever the shuffled case reports.

The `nm` figure has the same fault in another form. For `RUSAGE_CHILDREN`, `ru_maxrss` is the largest resident size among all children waited for, not the size of the latest one. The object file is assembled by `as --32` when it is missing, and that assembler is a child too. If it needs more memory than `nm`, its size is what gets printed under the `nm` name.

Made-up sizes show the effect. Suppose generating the module peaks at 80 MiB and one read of it peaks at 20 MiB. Today the first run prints 80 for the reader, while a later run that finds the file in the temp directory prints 20 for the same code. If the assembler takes 60 MiB and `nm` takes 30, the first run prints 60 and the next prints 30. With the new lines, the reader's process reports 20480 kB, which becomes 20.0, and the `nm` case gives 30.0, whether or not the files existed beforehand.

My remedy is to measure each peak in a fresh process that does the work exactly once. The benchmark starts its own executable again with `--peak-of`, a kind of work and a path. That process reads the module or runs `nm`, prints one number in kB and exits. The parent reads the number through `popen`. The generator, the assembler and the earlier cases never run in or under that process, so they cannot contribute to its number.

I considered resetting the high-water mark just before the loop. Linux allows this through `/proc/self/clear_refs`, but it only drops the mark to the current resident size. Memory that the allocator keeps after generating the module or after earlier reads would still be the floor. It would also do nothing for `nm`, whose figure comes from children. A plain `fork` without starting the program again has the same flaw, because the child begins with the parent's pages already resident.

The two kinds of work need different readings inside the fresh process. The reader runs in that process itself, so its own high-water mark from `peak_kb()` is right, and that mark starts anew when a program is executed. `nm` is a child of that process, so `RUSAGE_CHILDREN` is still the right call, but now the only children are the shell and `nm`. Linux can also carry the starting process's peak across `exec` into a child's `ru_maxrss`. Launching `nm` from a small process keeps that carried value low, whereas the long-lived benchmark process would give it a higher floor.

The measured work has to be the same as the timed work, otherwise the two counters drift apart. For that reason one read becomes `read_once`, which the loop and the measuring process both call, and the `nm` command line comes from `nm_command` in both places. `read_once` creates the `FixedDebuggee` as well as the `Reader`. The debuggee holds no data, so creating it inside the timed loop costs practically nothing. The check that all `kFunctions` functions were found stays, and a mismatch still fails the case with "functions lost".

Both cases set `functions_per_s` with the same expression, and both now need the same peak handling, so I put the two counters into a single `report`. It runs after the loop, when the timer has already stopped, so the extra process does not enter the rate. The library may call a benchmark function several times while it settles on an iteration count, and each call then costs one additional read or one additional `nm`. I accept that, since it is a single pass compared with a whole timed loop.

Failure needs a clear outcome. `peak_kb_of` returns 0 if the process cannot be started, exits with a nonzero status or prints no number. `report` turns that into an error saying "peak measurement failed". A zero in the memory column would look like a spectacular result, so an error is better. `pclose` runs before the parsed value is considered, so the child is always reaped. I quote the executable path and the file path with single quotes, which handles spaces but not an apostrophe in a directory name. In that case the measurement fails visibly.

The executable has to be found with `read_symlink` on `/proc/self/exe` before the command is built. Putting `/proc/self/exe` straight into the command would name the shell that `popen` starts. `BENCHMARK_MAIN` leaves no place to recognise `--peak-of`, so a small `main` takes over. It handles that one form first and otherwise initialises the library, rejects unknown arguments and runs the registered benchmarks. Existing filters and output options therefore still go to the library.

Some baseline remains in each figure. The reader's peak includes the benchmark program and its libraries, just as `nm`'s includes `nm` itself. I do not subtract it, because the comparison is between whole processes and a subtraction would need its own justification. The opening comment should say that each peak comes from a process of its own, so that nobody reads the number as growth during the loop.

There is no separate test for a benchmark, but a few checks are worth making by hand. With the temp files deleted, a first run and a second run should give nearly the same `peak_MiB` for every case. Running only the shuffled case through the library's filter should match its value in a full run. Passing an unknown kind of work to `--peak-of` should exit with 1 and print nothing. I also still have to check that the reader writes nothing to standard output, since any text before the number would make the parse fail.

@@ -1,10 +1,13 @@
 // Reading a module of 26213 functions in 40 object files, its symbol
 // records in address order and shuffled, beside `nm -n -C` on an ELF object
 // (assembled by `as --32`) with the same mangled names: functions per second
-// and peak resident memory of each.
+// and peak resident memory of each. Each peak is taken in a process of its
+// own that does the work once, so neither the making of the files nor the
+// other benchmarks count in it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,34 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// The peak resident size in kB of one pass of the work ("reader" or "nm") on the file, or 0 on
+// failure. This program is started again as `--peak-of WORK PATH` and prints the number, see
+// print_peak.
+long peak_kb_of(const std::string& work, const std::string& path) {
+  // The link is resolved here, because in the command /proc/self would be the shell.
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string command = "'" + self + "' --peak-of " + work + " '" + path + "'";
+  FILE* out = popen(command.c_str(), "r");
+  if (out == nullptr) return 0;
+  long kb = 0;
+  const bool parsed = std::fscanf(out, "%ld", &kb) == 1;
+  return pclose(out) == 0 && parsed ? kb : 0;
+}
+
+// Sets the counters of a finished loop. The timer has stopped by then, so the extra pass that
+// measures the peak does not count in the rate.
+void report(benchmark::State& state, const std::string& work, const std::string& path) {
+  // kIsRate divides the total by elapsed time, which turns the count into functions per second.
+  state.counters["functions_per_s"] =
+      benchmark::Counter(double(kFunctions) * double(state.iterations()), benchmark::Counter::kIsRate);
+  const long kb = peak_kb_of(work, path);
+  if (kb == 0) {
+    state.SkipWithError("peak measurement failed");
+    return;
+  }
+  state.counters["peak_MiB"] = double(kb) / 1024.0;
 }
 
 // The module file, written once per order.
@@ -82,22 +113,47 @@
   int write(std::uint32_t, const void*, std::uint32_t) override { return 1; }
 };
 
+// One pass of the reader; false when functions are missing. A fresh Reader is created each time,
+// so every pass reads the whole module and carries no state from the previous one.
+bool read_once(const std::string& path) {
+  FixedDebuggee debuggee;
+  ksylvo::Reader reader(debuggee);
+  reader.add_module(1);
+  reader.set_module_name(0, path, path);
+  reader.read_module_debug_info(1, 0);
+  return reader.module_entry(1)->functions.size() == std::size_t(kFunctions);
+}
+
+// -n sorts the symbols by address and -C demangles them; the output goes to /dev/null, so
+// writing it costs little.
+std::string nm_command(const std::string& object) { return "nm -n -C " + object + " > /dev/null"; }
+
+// The started side of peak_kb_of: does the work once and prints its peak in kB. Returns the exit
+// code, 0 on success.
+int print_peak(const std::string& work, const std::string& path) {
+  long kb = 0;
+  if (work == "reader") {
+    if (!read_once(path)) return 1;
+    kb = peak_kb();
+  } else if (work == "nm") {
+    if (std::system(nm_command(path).c_str()) != 0) return 1;
+    // The only children of this process are the shell and nm. ru_maxrss is in kB on Linux.
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    kb = usage.ru_maxrss;
+  } else {
+    return 1;
+  }
+  std::printf("%ld\n", kb);
+  return 0;
+}
+
 void read_module(benchmark::State& state, bool shuffle) {
-  const fs::path path = module_file(shuffle);
-  FixedDebuggee debuggee;
+  const std::string path = module_file(shuffle).string();
   for (auto _ : state) {
-    // A fresh Reader is created each iteration, so every pass reads the whole module and carries
-    // no state from the previous one.
-    ksylvo::Reader reader(debuggee);
-    reader.add_module(1);
-    reader.set_module_name(0, path.string(), path.string());
-    reader.read_module_debug_info(1, 0);
-    if (reader.module_entry(1)->functions.size() != std::size_t(kFunctions)) state.SkipWithError("functions lost");
-  }
-  // kIsRate divides the total by elapsed time, which turns the count into functions per second.
-  state.counters["functions_per_s"] =
-      benchmark::Counter(double(kFunctions) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_MiB"] = peak_kb() / 1024.0;
+    if (!read_once(path)) state.SkipWithError("functions lost");
+  }
+  report(state, "reader", path);
 }
 
 void BM_reader_address_order(benchmark::State& state) { read_module(state, false); }
@@ -120,19 +176,11 @@
       return;
     }
   }
-  // -n sorts the symbols by address and -C demangles them; the output goes to /dev/null, so
-  // writing it costs little.
-  const std::string command = "nm -n -C " + object.string() + " > /dev/null";
+  const std::string command = nm_command(object.string());
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("nm failed");
   }
-  rusage usage{};
-  // RUSAGE_CHILDREN covers the nm runs that std::system has waited for. ru_maxrss is in kB on
-  // Linux, so dividing by 1024 gives MiB.
-  getrusage(RUSAGE_CHILDREN, &usage);
-  state.counters["functions_per_s"] =
-      benchmark::Counter(double(kFunctions) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
+  report(state, "nm", object.string());
 }
 
 }  // namespace
@@ -143,4 +191,11 @@
 BENCHMARK(BM_reader_shuffled)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nm_demangled)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// `--peak-of WORK PATH` is how peak_kb_of starts this program; anything else goes to the library.
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--peak-of") return print_peak(argv[2], argv[3]);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
